Very thin or small legend pictures do not survive being scaled down for a row. When one side comes out shorter than a pixel, the row shows an empty icon, so a fine line symbol disappears from the legend. When an enlargeable graphic comes out smaller than its magnifier badge, the badge can be cut off at the frame's top or left edge. Each picture should stay visible in its row, and the magnifier should always be drawn whole, even if that icon gets larger. Pictures that are already displayed properly must keep their present size and position.

setInfo computes the size of a scaled picture and draws the frame of a graphic inline, directly before it assigns the pixmap to ui->icon. Both steps assume that the scaled picture is reasonably large. The arithmetic is right for a picture of 400 by 200, but nothing in these lines handles a result that is tiny in one direction.

The first failure comes from the size calculation. Width and height are each the product of factor and the original side, cast to float and then cut by int. Any product below 1 therefore becomes 0. QPixmap::scaled returns a null pixmap for an empty target size, and the aspect ratio mode does not help, because the size is rejected before the mode is applied. The row then assigns a null pixmap and still shows the icon.

Take scalePercent 15 and resizeFactor 1, so factor is 0.15, and a line symbol of 400 by 6. The width is 60, but the height is 0.9 cut to 0, so the present lines show nothing. If the same entry is a graphic, the frame is created with width 0. It is therefore null as well, and the painter has nothing to draw on, so the magnifier is lost together with the picture.

The second failure concerns graphics that do scale to a valid pixmap. The frame is exactly as wide as the picture, and its height is the picture's height plus 12 * s. The magnifier's position is found by subtracting its own size from the frame, which gives a negative coordinate when the picture is small enough. The painter then clips whatever lies outside the frame.

A graphic of 400 by 20 shows this at scale 1. It becomes 60 by 3, and its frame is 60 by 15. With a magnifier of 16 by 16, the vertical position is 15 minus 16 minus 6, which is -7, so the top seven rows of the badge are missing. A picture of 10 by 10 fails in the other direction: the badge starts at x -6 and loses its left part, while the rest of it lies over the picture.

For the vanishing pictures I give a side that would be 0 a length of one pixel. Simply raising the value and keeping Qt::KeepAspectRatioByExpanding would be wrong. A picture of 400 by 1 would have the target 60 by 1, and expanding to the original proportions would make it 400 by 1 again, far too wide for a row. So I use Qt::IgnoreAspectRatio in this case, which yields 60 by 1. The 400 by 6 symbol also becomes 60 by 1.

The distortion is acceptable because a side below one pixel cannot be represented faithfully anyway. When both computed sides are at least 1, I keep the present call with its expanding mode. The size of every picture that scales to something today therefore stays the same, including the small excess that expanding can add to one side.

For the badge, I considered giving the frame a minimum inner height equal to the magnifier's height and centring the picture in it. That would also move graphics that are correct now. With a 16-pixel badge at scale 1, a picture 12 pixels high already has room for the badge, because the badge may reach into the free space above the picture. I therefore enlarge the frame only by the amount that the badge would stick out at the top.

In the 60 by 3 example that amount is 7. The frame becomes 60 by 22, the badge starts at y 0, and the picture moves from y 6 to y 13. The badge and the picture both end at y 16, so the badge still ends level with the picture's bottom edge, as it does for a picture of 60 by 30. When the computed position is not negative, the added height is 0 and the existing vertical coordinates come out unchanged.

Horizontally, widening the frame just enough would leave the badge on top of a picture that is narrower than the badge itself. In that case I put the magnifier to the right of the picture. The 10 by 10 picture then gets a frame of 26 by 22 with the badge at x 10, and both are completely visible. A picture at least as wide as the badge keeps its frame width and the badge in its right corner. The condition is a strict comparison, so a picture exactly as wide as the badge keeps its current layout too.

I move the two steps out of setInfo into file-local functions, one for scaling and one for framing. Each has its own special case now, and putting both into the already long setInfo would hide the simple choice it has to make. The header needs no new declaration, because neither function needs the widget: the scaling takes the picture and the factor, and the framing takes the scaled picture and the display scale. The prepared picture keeps its own branch and is still shown unscaled.

The rounding needs care, because existing icons must not shift by a pixel. The cast to float before int stays in the scaling. In the framing, the margin is 6 * s as a double, and it is cut only in the same expressions as today: once for the frame height, once for the picture's y and once for the badge's y. At scale 1.25 the margin is 7.5, so cutting it earlier would change the total height from picture plus 15 to picture plus 14.

The visible consequence is that the icon of such a small graphic can become higher or wider than before, and its row probably grows with it. The legend page makes one row per entry and sets the size factors before setInfo, so it needs no different call. I assume that these factors are positive. A factor of 0 would now yield a single pixel instead of an empty icon, which I consider meaningless input.

Tests should use scale 1 and the default factors. An ordinary entry of 400 by 6 should give an icon pixmap of 60 by 1, and one of 400 by 1 should give the same size. Graphics should cover the scaled sizes 60 by 3 and 10 by 10, checking the frame size and that the badge's edge pixels are present. A graphic of 400 by 200 should still give a frame of 60 by 42 with the badge at y 20, and one scaled to a height of 12 should still give a frame height of 24. Those last two cases protect the pictures that are already displayed properly.

@@ -1,9 +1,10 @@
 /*
  * Shows one legend entry as a row and reports clicks on it. setInfo does the main work: it clears
  * what the previous entry left, sets title and separator line, then chooses between no picture, a
- * prepared picture and a scaled one. Clicks on the icon or title and check box changes all end in
- * signalClicked with the current entry. The row stores a bare pointer to that entry, which must
- * stay valid while the row is in use.
+ * prepared picture and a scaled one. scaledPicture and framedGraphic make the latter, so that even
+ * a very small picture stays visible and its magnifier whole. Clicks on the icon or title and check
+ * box changes all end in signalClicked with the current entry. The row stores a bare pointer to
+ * that entry, which must stay valid while the row is in use.
  */
 #include "Legendeansicht.h"
 #include "ui_Legendeansicht.h"
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,8 @@
 const QColor kRowBackground(250, 250, 250);
 // The magnifier badge among the interface images.
 constexpr int kMagnifierImage = 21;
+// Free height above and below the picture of a graphic, in pixels at scale 1.
+constexpr int kFrameMargin = 6;
 
 } // namespace
 
@@ -52,6 +56,56 @@
 {
     MyUI::instance()->initUi(ui);
 }
+
+namespace {
+
+// The picture at factor times its size, each side at least one pixel long.
+QPixmap scaledPicture(const QPixmap &picture, double factor)
+{
+    // With a factor of 0.15, a picture of 400 by 200 becomes 60 by 30. The cast to float rounds off
+    // tiny errors of the double product before int cuts the fraction.
+    const int width = int(float(factor * picture.width()));
+    const int height = int(float(factor * picture.height()));
+    // A line symbol of 400 by 6 has no height left here, and scaling to an empty size gives a null
+    // pixmap. Such a side gets one pixel. The proportions are given up then, because expanding to
+    // them would make a picture of 400 by 1 as wide as the original again.
+    if (width < 1 || height < 1) {
+        return picture.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    // Width and height were cut separately, so expanding may make one side slightly larger than
+    // computed. Callers therefore use the size of the result.
+    return picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The scaled picture of a graphic on the background of a row, with the magnifier badge at its lower
+// right. The frame grows where the badge would not fit into it.
+QPixmap framedGraphic(const QPixmap &picture, double s)
+{
+    const QPixmap magnifier = MyUI::productImages()->icon(kMagnifierImage);
+    const double margin = kFrameMargin * s;
+    // At scale 1 a picture of 60 by 30 gets a frame of 60 by 42, with 6 pixels free above and
+    // below. A magnifier 16 high is drawn at y 20 and ends level with the picture's bottom edge.
+    const int height = int(picture.height() + 2 * margin);
+    const int badgeTop = int(height - magnifier.height() - margin);
+    // Beside a picture only 3 high, that magnifier would start at y -7. The frame gets the missing
+    // height at its top, and picture and badge move down together.
+    const int extraTop = std::max(-badgeTop, 0);
+    // A picture narrower than the badge would be covered by it, so the badge stands to its right.
+    const int badgeLeft = picture.width() < magnifier.width() ? picture.width()
+                                                              : picture.width() - magnifier.width();
+    QPixmap framed(badgeLeft + magnifier.width(), height + extraTop);
+    // A new pixmap has undefined content, so it has to be filled before drawing.
+    framed.fill(kRowBackground);
+    QPainter painter(&framed);
+    painter.drawPixmap(0, int(margin) + extraTop, picture);
+    painter.drawPixmap(badgeLeft, badgeTop + extraTop, magnifier);
+    // The painter must release the pixmap before it is returned and shared.
+    painter.end();
+    return framed;
+}
+
+} // namespace
 
 void Legendeansicht::setInfo(PsdLayerInfoQt *info)
 {
@@ -101,29 +155,9 @@
         return;
     }
     const double factor = scalePercent * resizeFactor / 100;
-    // With scalePercent 15 and resizeFactor 1, a picture of 400 by 200 becomes 60 by 30. The cast
-    // to float rounds off tiny errors of the double product before int cuts the fraction.
-    const int width = int(float(factor * info->picture.width()));
-    const int height = int(float(factor * info->picture.height()));
-    // Width and height were cut separately, so expanding may make one side slightly larger than
-    // computed. The code below therefore uses the size of the result.
-    QPixmap shown = info->picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (info->isGraphic) {
-        // At scale 1 a picture of 60 by 30 gets a frame of 60 by 42, with 6 pixels free above and
-        // below. A magnifier 16 high is drawn at y 20 and ends level with the picture's bottom
-        // edge.
-        QPixmap framed(shown.width(), int(shown.height() + 12 * s));
-        // A new pixmap has undefined content, so it has to be filled before drawing.
-        framed.fill(kRowBackground);
-        const QPixmap magnifier = MyUI::productImages()->icon(kMagnifierImage);
-        QPainter painter(&framed);
-        painter.drawPixmap(0, int(6 * s), shown);
-        painter.drawPixmap(framed.width() - magnifier.width(), int(framed.height() - magnifier.height() - 6 * s),
-                           magnifier);
-        // The painter must release the pixmap before it is assigned and shared.
-        painter.end();
-        shown = framed;
-    }
+    QPixmap shown = scaledPicture(info->picture, factor);
+    if (info->isGraphic)
+        shown = framedGraphic(shown, s);
     ui->icon->setPixmap(shown);
     ui->icon->show();
 }
